The restore refusal test checks the outcome of the newest history record after each refused restore. That record can be left over from an earlier refusal, so a refusal that records nothing passes unnoticed. Each refused restore in that test should have to leave its own record.

In the restore refusal test, each row runs a restore and then expects `lastRecord(dir).outcome` to be "refused". `lastRecord` reads `history.jsonl` in the test folder and returns the last entry, whichever run wrote it. The rows share one folder, because the loop body writes into the same `dir` every time. Once one row has left a "refused" record, the next row can read that same record back and pass, even if its own run wrote nothing. A service record is meant to exist for every run whatever its outcome, so this is precisely the failure that the check should catch.

I want to count the records before and after the restore and require exactly one more. Deleting the history before each run would also remove the stale record. However, the program would then no longer append to a history that already holds records, and I want to keep exercising that. A fresh folder per row would avoid the problem as well, but every row would then need its own backup. To count, I need the whole list that `lastRecord` reads and then discards, so the reading moves into a small helper, `historyOf`. `lastRecord` keeps its signature and still returns an empty `ServiceRecord` for an empty history.

Suppose the history holds two records before a row, the second of them "refused", and the row's restore exits with 1 but records nothing. At present `lastRecord` returns that second record and the outcome check passes. With the count, `recorded` is 2, the test expects 3 and finds 2, so the row fails. When the run does write its record, the count is 3 and the outcome check reads the new record.

A missing history file counts as empty, but the backup before the rows has already left its record, so the count starts from 1 without a special case. `readHistory` sorts by start time and keeps file order for equal starts, so two runs within the same second still leave the later one last. I use `EXPECT_EQ` for the count, so one bad row does not hide the results of the others. The count relies on a refused restore writing a single record, which is what the one-line-per-run format promises.

@@ -34,10 +34,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out.txt")};
 }
 
-ServiceRecord lastRecord(const TempDir& dir) {
+// Every record of the folder's history, oldest first.
+std::vector<StoredRecord> historyOf(const TempDir& dir) {
   std::vector<StoredRecord> records;
   std::string why;
   EXPECT_TRUE(readHistory(dir.file("history.jsonl"), {}, records, &why)) << why;
+  return records;
+}
+
+// The newest record, whichever run wrote it.
+ServiceRecord lastRecord(const TempDir& dir) {
+  const std::vector<StoredRecord> records = historyOf(dir);
   return records.empty() ? ServiceRecord{} : records.back().record;
 }
 
@@ -151,10 +158,13 @@
     if (row.damage) area[100] = static_cast<char>(area[100] ^ 1);
     dir.write("bk/flash-00050000.bin", area);
     const std::string flash = flashOf(dir, "st", 0x100000);
+    const size_t recorded = historyOf(dir).size();
     const Outcome run = zelupdate(dir, std::string("restore --assume-yes bk --port ") + row.port);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find(row.line), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("update mode"), std::string::npos) << run.out;
+    // The refusal has its own record: the last one is not left over from the row before.
+    EXPECT_EQ(historyOf(dir).size(), recorded + 1);
     EXPECT_EQ(lastRecord(dir).outcome, "refused");
     EXPECT_EQ(flashOf(dir, "st", 0x100000), flash);
   }
